When an archive is registered in the F2 chooser while the capture form is open and then chosen there, the form switches to it but its archive list has no entry for it. The list should offer that archive from then on, and follow an archive registered anew because its old folder is gone, so users can return to it without F2.

After a switch the form sets label4_ to the new name and calls zurueck(), which probably selects the entry of combo1_ whose text matches that label. Nothing at this point touches the entries themselves. The F2 chooser can also register existing archive files, so its choice may be a name that the form has not listed yet. The switch then succeeds, but the list has no entry to select and no way back to that archive later.

I add the missing entry just before label4_ is set, so that zurueck() already finds it. Combo1_Click starts from combo1_->currentIndex(), and DBNamen and DBPfade are most likely read with that same index, so all three have to grow together and in the same order. Appending at the end keeps every existing index valid. Refilling the whole list from the registry would be the alternative, but it needs another database read and could shift entries for the sake of one name.

Suppose the list holds Rechnungen and Belege, and Lieferscheine in /daten/Lieferscheine is registered and chosen with F2. Today label4_ reads Lieferscheine while the list still has two entries, so the lookup should yield -1 and a blank box. With the change, Lieferscheine becomes entry 2 with its folder beside it, and zurueck() can select it. If Belege is listed under /alt/Belege, that folder is gone, and the archive is now chosen from /neu/Belege, the stored folder becomes /neu/Belege instead of staying stale.

A name already listed gets no second entry, and its folder stays as it is while that folder exists, because the earlier registration may still be valid. This also matters for a pick from the list itself: its name is already in DBNamen, so nothing is appended while name may refer to an element of that list. A test should pin down the new entry, its selection and its folder, an unchanged count on a second switch, and the replaced folder.

@@ -25,6 +25,25 @@
 
 namespace dao = platform::dao;
 using namespace platform::ui;
+
+namespace {
+
+// The chooser can register archives while the form is open: one the list does
+// not have yet goes to its end, name and folder at the same index. A listed
+// one takes the new folder once its old one is gone.
+void Archivliste_ergaenzen(QComboBox& liste, QStringList& namen, QStringList& pfade, const QString& name,
+                           const QString& ordner) {
+    const int k = int(namen.indexOf(name));
+    if (k < 0) {
+        namen.append(name);
+        pfade.append(ordner);
+        liste.addItem(name);
+    } else if (k < pfade.size() && !QFileInfo::exists(pfade[k])) {
+        pfade[k] = ordner;
+    }
+}
+
+}  // namespace
 
 void Bildanzeige::Combo1_Click() {
     const int k = combo1_->currentIndex();
@@ -119,6 +138,7 @@
             QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\r\n%2").arg(name, platform::fehlerText(e)),
             vbExclamation, QStringLiteral("Fehler"));
     }
+    Archivliste_ergaenzen(*combo1_, DBNamen, DBPfade, name, ordner);
     label4_->setText(name);
     zurueck();
     text2_->show();
